The error log tests only ever reach the sending step through the About dialog's button, so the result that `SendErrLog` gives its caller is never checked. A wrong answer could hide behind a dialog that still looks right. Please cover `SendErrLog` called directly: absent log, sent log, mail program that fails, and mail program that is missing, including the version, attachment and recipient handed over on success. The button's failure test should also tell a failing mail program from a missing one. Finally, cover `PercentEncode` when the caller names characters to keep.

`SendErrLog` answers with a `TSendErrLogResult`, which is `Absent`, `Sent` or `Failed`, and its declaration promises a silent log line before `Failed`. The tests look at this function only from the outside, by clicking the dialog's button and then inspecting the message box, the log and the recorded arguments. Those are consequences of the result and not the result itself. If `Sent` and `Failed` were swapped, the dialog would probably look the same, because it shows no box in either case.

The direct calls therefore belong next to the button tests, on the same `TSendScene`. The alternative is to add more assertions after the button clicks, but a click has no return value to compare. Calling the function also lets me choose the version. The dialog probably always passes the program's own version, so a function that ignored its `AVersion` parameter and looked the version up itself would go unnoticed there.

For the successful path I use one scene with status 0 and call `SendErrLog` twice. The first call finds no `Err.log`, so it should answer `Absent`, leave the temporary folder empty and leave no argument file. Then I write the log and repeat the same call, which should now answer `Sent`. The log is the only thing that differs between the two calls, so it alone accounts for the different answers.

With the version "1", the recorded body has to equal the three strings of `SupportMailLines("1")` joined by CRLF. The attachment has to be a file that exists, and the last argument has to be the support address. To read a single value I need the argument that follows a given option. `Args()` already splits the record at each NUL, so a small `ArgAfter` on the scene can search that vector. For a record of "--body", "text", "--attach", "file", it gives "text" for "--body" and "file" for "--attach".

`ArgAfter` needs care at its edges. The loop condition is `I + 1 < All.size()`, which is false at once for an empty vector and never reads past the last element. An option that is missing, or that stands last without a value, gives an empty string, and the comparison in the test then fails cleanly. `Args().back()` would be undefined on an empty vector, but the body comparison comes before it and ends the test if nothing was recorded.

The failing path has two causes: the stub exits with status 3, or there is no `xdg-email` to run. Both should answer `Failed`, and both should add one line to a log that starts with one line, so the log ends with two. I narrow PATH to the scene's `Bin` folder here, because otherwise a real `xdg-email` on the machine could take the place of the removed stub and open an actual message.

The two causes also have to be shown to be different. The present button test loops over `Missing` and expects two log lines each time, but these checks would pass just as well if the mail program were never started in either round. The stub writes its argument file before it exits, so the file should exist when `Missing` is false and be absent when `Missing` is true. Comparing the file's existence with `!Missing` states exactly that. I put this check both in the button test and in the direct one, since the same blind spot would otherwise exist in each.

The other uncovered part is the second parameter of `PercentEncode`. The table test calls the function with the text alone, so the bytes named in `AKeep` are not tested there. The support link probably relies on this parameter to leave the '@' of an address readable, but a check on the whole link does not say which part went wrong. A direct check on a short input does.

One input is enough to show the parameter's effect. "a?b@x" without a second argument becomes "a%3Fb%40x", because neither '?' nor '@' is unreserved. With "@" it becomes "a%3Fb@x", so only the named byte is spared. With "@?" it comes back unchanged, which shows that more than one byte can be named. I write these as three plain comparisons beside each other and not as rows in the existing table, whose entries are pairs and have no room for the kept bytes.

I deliberately leave some things out of the direct tests. I do not check whether an archive remains after a failure, because the declaration does not say. I also do not repeat the source name expected in the log line, since the button test already looks for it and the declaration promises only that a line is written. The opening comment describes the error log tests as part of the dialog alone, so it has to mention the direct calls as well.

@@ -1,5 +1,6 @@
-// The About dialog: its links, the support mail's address, and "Send err.log file" with
-// the mail program replaced by a script on PATH that records what it was handed.
+// The About dialog: its links, the support mail's address, and "Send err.log file", both
+// behind its button and called directly, with the mail program replaced by a script on PATH
+// that records what it was handed.
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -92,6 +93,14 @@
     }
     return Result;
   }
+
+  // The recorded argument that follows AOption; empty when there is none.
+  std::string ArgAfter(const std::string& AOption) const {
+    const std::vector<std::string> All = Args();
+    for (size_t I = 0; I + 1 < All.size(); ++I)
+      if (All[I] == AOption) return All[I + 1];
+    return {};
+  }
 };
 
 // Each dialog gets these addresses explicitly, so the expected links below come from this table.
@@ -118,6 +127,14 @@
       QCOMPARE(PercentEncode(Text), Encoded);
   }
 
+  // The second argument names bytes that stay as they are, on top of the unreserved ones; any
+  // other byte is still encoded.
+  void PercentEncodingKeepsTheBytesTheCallerNames() {
+    QCOMPARE(PercentEncode("a?b@x"), std::string("a%3Fb%40x"));
+    QCOMPARE(PercentEncode("a?b@x", "@"), std::string("a%3Fb@x"));
+    QCOMPARE(PercentEncode("a?b@x", "@?"), std::string("a?b@x"));
+  }
+
   // The body holds three lines, Program, Version and Problem description, each percent-encoded and
   // joined by %0A. In the address part, '?' is encoded so it cannot start the query early.
   void TheSupportMailHoldsProductVersionAndHintJoinedByEncodedLineFeeds() {
@@ -224,6 +241,36 @@
     // never ran.
     QVERIFY(std::filesystem::is_empty(Scene.Temp.Path));
     QVERIFY(!std::filesystem::exists(Scene.ArgsFile));
+  }
+
+  // Both calls share one scene, so the log written between them is all that turns Absent into
+  // Sent. The version "1" is the caller's own, which the mail's body must show.
+  void TheSendResultTellsAnAbsentLogFromASentOne() {
+    TSendScene Scene(0);
+    QCOMPARE(SendErrLog(CAddresses.SupportEmail, "1"), TSendErrLogResult::Absent);
+    QVERIFY(std::filesystem::is_empty(Scene.Temp.Path));
+    QVERIFY(!std::filesystem::exists(Scene.ArgsFile));
+
+    WriteText(Scene.Data.Path + "/Err.log", "earlier line\r\n");
+    QCOMPARE(SendErrLog(CAddresses.SupportEmail, "1"), TSendErrLogResult::Sent);
+    const std::vector<std::string> Body = SupportMailLines("1");
+    QCOMPARE(Scene.ArgAfter("--body"), Body[0] + "\r\n" + Body[1] + "\r\n" + Body[2]);
+    QVERIFY(std::filesystem::exists(Scene.ArgAfter("--attach")));
+    QCOMPARE(Scene.Args().back(), CAddresses.SupportEmail);
+  }
+
+  void TheSendResultIsFailedWhenTheMailProgramFailsOrIsMissing() {
+    for (const bool Missing : {false, true}) {
+      TSendScene Scene(3);
+      if (Missing) std::filesystem::remove(Scene.Bin.Path + "/xdg-email");
+      // `Bin` alone, so that the machine's own xdg-email cannot step in.
+      TEnvVar OnlyStub("PATH", Scene.Bin.Path);
+      WriteText(Scene.Data.Path + "/Err.log", "earlier line\r\n");
+      QCOMPARE(SendErrLog(CAddresses.SupportEmail, "1"), TSendErrLogResult::Failed);
+      QCOMPARE(std::filesystem::exists(Scene.ArgsFile), !Missing);
+      // The earlier line and the one silent line about the failure.
+      QCOMPARE(Lines(ReadText(Scene.Data.Path + "/Err.log")).size(), size_t(2));
+    }
   }
 
   void AFailingMailProgramIsLoggedSilentlyAndTheButtonStaysUsable() {
@@ -248,6 +295,8 @@
       const std::vector<std::string> LogLines = Lines(ReadText(Scene.Data.Path + "/Err.log"));
       QCOMPARE(LogLines.size(), size_t(2));
       QVERIFY(LogLines[1].find("[TfAbout.btnSendErrLogClick]") != std::string::npos);
+      // The stub leaves its record only when it ran, which tells the two failures apart.
+      QCOMPARE(std::filesystem::exists(Scene.ArgsFile), !Missing);
     }
   }
 };
